When a start as root is killed before the program runs, its checked copy stays under `checked-programs`. Starting from the same game folder again reuses that place, but if the folder is deleted or reinstalled, the copy takes up disk space indefinitely. A later start as root should clear out such copies once they are more than a day old, whichever game folder they belong to. Recent copies must stay, and a failed cleanup must not stop the start.

`make_checked_copies_dir` creates `Vorn.net`, has `ensure_private_dir` make or check `checked-programs`, and returns the path of one `<key>` folder below it. It looks at no other `<key>` folder. A copy normally loses its name once its program runs, so a killed start leaves the file behind. As I understand `named_copy_of_fd`, it clears the other entries of the folder it copies into, which covers the next start from the same game folder. The key comes from the device and inode, so a reinstalled game folder probably gets a new key, and nothing returns to the old one. Each leftover is a whole program file.

The natural place for the cleanup is right after `ensure_private_dir` succeeds. At that point `checked-programs` is known to be ours and closed to others, so listing it by path is safe, and the space is freed before the new copy is written. Clearing the other `<key>` folders without an age test would be simpler, but a second start from another game folder may be between its check and its launch. That start should keep its copy's name, so I only take regular files whose status change time is more than 24 hours old. I use `st_ctime` rather than `st_mtime` because it cannot be carried over from the source file, whatever the copying code does with timestamps.

I leave the `<key>` folders themselves in place. Removing an empty one could race with another start that is about to create its copy there, and an empty folder costs almost nothing. If a start really does hold a verified program for more than a day, it loses only the name, because the launch goes through the open descriptor. The callers that use `checked_copies_dir_of` to recognise running programs compute a path from the game folder, so they do not depend on these files. The paths are collected before the first `unlink`, so the deletions do not disturb the directory walk. Listing and deletion errors are ignored, since this is housekeeping and must not turn a working start into a failed one.

Suppose the clock reads 1000000 and another `<key>` folder holds a copy with `st_ctime` 900000. Today the function returns its path and that copy stays. With the cleanup the limit is 1000000 minus 86400, which is 913600, so the copy is removed. A copy with `st_ctime` 990000 stays, and so does one at exactly 913600, because the comparison is strict.

A test should put a fresh file into a second `<key>` folder, run a check as root, and expect the file to be there afterwards. The old case is harder to pin down, because `st_ctime` cannot be set through the usual file calls. It needs a shifted system clock, for example in a disposable virtual machine. Such a test should also expect the emptied folder to remain.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,7 +58,29 @@
   ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
-// The checked copies' folder of the held folder, made with its parents.
+// A copy keeps its name only until its program runs, so one older than this was left by a start
+// that was killed.
+constexpr std::time_t kStaleCopySeconds = 24 * 60 * 60;
+
+// Removes the stale copies of every game folder: a folder that was deleted or reinstalled has
+// another key, so no later start would come back to its copies. The <key> folders stay, because
+// another start may be about to make its copy in one. Failures are skipped.
+void remove_stale_copies(const fs::path& checked_programs) {
+  const std::time_t limit = std::time(nullptr) - kStaleCopySeconds;
+  // Collected before anything is deleted, as above.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(checked_programs, ec), end; !ec && entry != end; entry.increment(ec)) {
+    struct stat st {};
+    // The change time, unlike the modification time, cannot come from the copied file.
+    if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ctime < limit)
+      stale.push_back(entry->path());
+  }
+  for (const auto& copy : stale) ::unlink(copy.c_str());
+}
+
+// The checked copies' folder of the held folder, made with its parents; stale copies of any game
+// folder are removed on the way.
 Result<fs::path> make_checked_copies_dir(int folder) {
   auto dir = checked_copies_dir_of_fd(folder);
   if (!dir) return fail(sys_error_text(ENOENT));
@@ -65,6 +89,8 @@
   const fs::path vorn = dir->parent_path().parent_path();
   if (::mkdir(vorn.c_str(), 0755) != 0 && errno != EEXIST) return fail(sys_error_text(errno));
   if (auto made = platform::ensure_private_dir(dir->parent_path()); !made) return fail(made.error());
+  // Only now is the folder known to be ours alone; the space is free before the new copy is made.
+  remove_stale_copies(dir->parent_path());
   return *dir;
 }
 
